Creating a sprite on OpenGL can report success although the display lists its frames are drawn from could not be reserved or compiled. Such a sprite draws wrongly or not at all, and may overwrite other lists. Create should return VL_ERR_OUT_OF_MEMORY in both cases and leave behind no lists or frame table from the failed attempt. It may clear OpenGL errors that are still pending.

Create takes the result of glGenLists as it comes and goes straight on to sprite_frames::Allocate. The only failure it reports is a null table. OpenGL has two further ways to fail here. glGenLists returns 0 when it cannot reserve a contiguous range of names, and glEndList raises GL_OUT_OF_MEMORY when a list cannot be stored. Neither is looked at, so the code fills the frame table's header and carries on as if every frame were drawable. The contract of the create operation already allows VL_ERR_OUT_OF_MEMORY, so both failures can use that code and no new one is needed.

The first failure does the more harm. Frame i of a sprite is display list listBase + i, and 0 is never a valid list name. Suppose count is 4 and glGenLists returns 0. Under the present lines frame 0 has no list, while frames 1 to 3 are compiled into lists 1 to 3, which may belong to another sprite. The header then records listBase 0, which means no lists, although three have just been written. With the new check, Create returns 0x201 before it allocates a table or compiles anything, so there is nothing to clean up.

For the second failure, suppose glGenLists returns 5 for four frames and glEndList runs out of memory on list 7. Name 7 stays reserved but empty, so today frame 2 silently draws nothing. Under the new lines the error is found after the loop, lists 5 to 8 are deleted, the table goes back through sprite_frames::Free and the caller gets 0x201. glIsList would not help, because names reserved by glGenLists already count as lists while they are empty. Only glGetError tells the difference. I read it once after the loop rather than once per frame, since one failed frame condemns the whole set and each query can force a round trip to the server.

glGetError also returns errors left by earlier, unrelated calls. An old GL_OUT_OF_MEMORY must not fail a healthy sprite, so TakeOutOfMemory runs once before compilation with its result ignored, and again afterwards. Its loop empties all recorded errors but reports only GL_OUT_OF_MEMORY. The cost is that code which wants to see an earlier error has to read it before creating a sprite. The first call comes after the check for 0, so a context has already answered and the loop does not run without one.

Creating a sprite with no current context probably also gets 0 from glGenLists, and so now fails as well, which is right because it has no lists. A count of 0 would take the same path, but the argument checks in front of this function probably reject it already. It still has to be checked that sprite_frames::Free accepts a table whose listBase and context are not yet filled in. Tests should make glGenLists return 0 and expect no list to be compiled. They should also raise GL_OUT_OF_MEMORY during compilation and expect the whole range to be deleted, and leave that error pending beforehand and expect VL_OK.

@@ -38,8 +38,21 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Takes every error OpenGL has recorded so far; true when running out of memory was among
+// them. Needs a current context.
+bool TakeOutOfMemory() {
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
 uint32_t Create(CVL_SPRITE& sprite, const vl::SpriteGrid& grid, unsigned w, unsigned h, int count) {
   const GLuint listBase = glGenLists(count);
+  // 0: no free range of names. Compiling from there would overwrite lists 1, 2, ... of others.
+  if (listBase == 0) return VL_ERR_OUT_OF_MEMORY;
+  TakeOutOfMemory();  // errors of earlier calls say nothing about these lists
   RECT* table = sprite_frames::Allocate(sprite, count);
   if (!table) {
     glDeleteLists(listBase, count);
@@ -57,6 +70,12 @@
     // Lists of consecutive frames called one after another line up from left to right.
     glTranslatef(static_cast<GLfloat>(w), 0, 0);
     glEndList();
+  }
+  // A list that could not be stored stays empty: its frame would silently draw nothing.
+  if (TakeOutOfMemory()) {
+    glDeleteLists(listBase, count);
+    sprite_frames::Free(table);
+    return VL_ERR_OUT_OF_MEMORY;
   }
   sprite_frames::Header& header = sprite_frames::HeaderOf(table);
   header.listBase = listBase;
